The main window tests say too little about which cell the pointer is in. The caption rows avoid the pixels where one cell ends and the next begins, and they never check that the cursor box and the working cell agree with the caption. Painting while the grid lines are shown should also be covered, as should the box's return after it hides, and the tiles and the first outline after the grid goes off. Please cover these, including every cell of the map with the grid off and on, so that an off-by-one cannot slip through.

The window shows the pointer's cell in three forms: the caption, the working fields X1 and Y1, and the box Shape2. captionFollowsPointer moves to a pixel and compares only the window title. If the caption and the box came to disagree about the cell, that test would still pass. For someone using the editor this would be a nasty fault, because the box shows where a tile is about to land.

The choice of pixels is the second weakness. The present rows use (1, 0), (639, 447) and (101, 223). These cover the near corner, the far corner and the bottom line of a cell in the middle. None of them has a coordinate that is a positive multiple of 32, so the first pixel of a later cell is never tried.

A concrete mistake shows why this matters. Suppose the column were worked out as (x - 1) / 32 in integer arithmetic, and the row in the same way. For x = 1, 639 and 101 this gives 0, 19 and 3, which are the right columns. For y = 0, 447 and 223 it gives 0, 13 and 6, which are the right rows. All three present rows pass, although the arithmetic is wrong.

The pixel (32, 40) exposes that mistake. The correct column index is 32 / 32 = 1 and the correct row index is 40 / 32 = 1, so the caption must be "Map Editor [2,2]". The faulty formula gives column index 31 / 32 = 0, and the caption would read "Map Editor [1,2]". The neighbouring pixel (31, 40) belongs to column index 0 and must say "Map Editor [1,2]", so the two rows together fix the position of the line between the columns.

I therefore add rows in pairs: one pair on either side of a column line, one on either side of a row line, and one on either side of the corner where the last column and the last row begin. That last pair is (607, 415) and (608, 416), which belong to the zero-based cells (18, 12) and (19, 13). Testing the far corner as well catches an error that grows with the distance from the origin.

Each row also gets the expected cell, counted from 0. I could compute it from the pixel inside the test, but then the test would repeat the arithmetic it is meant to check. Written out, the cell and the caption are two independent statements of the same expectation. The test can then compare X1, Y1 and the box's rectangle with the cell. X1 is an int and Y1 an int16_t, so the expected value for Y1 needs a cast to satisfy QCOMPARE.

The same test already moves onto Command4 and checks that the caption is kept. The box should stay on its cell in that situation too, since the pointer has only gone to a control. I check both its visibility and its rectangle there.

Selected pixels cannot show that the whole map works, so I also want a sweep over every cell. It moves to the middle of each of the 20 by 14 cells and compares the caption, the fields and the box. The caption is compared first because its text names the cell, which makes a failure easy to locate. One Editor serves the whole sweep, as building a window for each cell would cost a lot and prove nothing more.

The sweep runs once with the grid off and once with it on. Showing the grid adds an outline for each cell over the canvas, and the pointer has to be followed just the same. After the sweep no cell may hold a code, the picture must equal the one taken before, and the number of outlines must not have changed. Moving without a button held must leave the map alone.

Painting needs its own test, because a correct box does not prove that the tile lands under it. I choose slot 2, which carries tile code 3, and click the four corner cells and one cell in the middle. After each click the box must lie on that cell, the cell's code must be "3", the canvas must show tile 3 there, and the count of painted cells must have grown by exactly one. That count catches a tile that also spills into another cell.

This test also runs with the grid off and on. At its end it toggles the grid to the other state and compares the picture again. The outlines are drawn over the canvas and are never part of its picture, so neither direction may change a pixel. I click Command16 rather than call toggleGridLines, so the test takes the same way as a user.

cursorBoxFollowsPointerAndHidesOnBackground ends once the box has hidden over the bare background. It does not check that the box comes back. A box that stayed hidden after that would pass, yet the user would lose it for the rest of the session. I add a move back to the cell at column 4 and row 2, counted from 0, where the box must be visible with its corner at (128, 64) and the caption must read "Map Editor [5,3]".

In gridLines, the comment on switching off says that element 0 must be left in place, but the check beside it only compares the count with 1. A single surviving outline with another number would satisfy it. I ask for shpGrid(0) directly. I also compare the picture with the painted one after the grid has gone, since the last round has probably no later comparison that would notice a spoiled picture.

Two small helpers keep the expectations readable: one gives the rectangle of a zero-based cell and the other its caption. I keep the captions in the data rows as literal text, so the format is not checked only against the helper. I leave out moves beyond the lower and left edges, because the right behaviour there does not follow from anything I can rely on. The point to verify when running this is the time for the two sweeps, which is probably small because each step is a single cursor move.

@@ -1,5 +1,5 @@
-// The main window as a whole: its controls, menus, palette, caption, cursor box, grid
-// lines and closing.
+// The main window as a whole: its controls, menus, palette, caption, cursor box, painting
+// under the pointer, grid lines and closing.
 #include "editortest.h"
 
 #include <QAbstractButton>
@@ -30,6 +30,19 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return {};
+}
+
+// The square of a cell on the canvas, in pixels. Column and row count from 0.
+QRect cellRect(int column, int row)
+{
+    return QRect(column * TileSize, row * TileSize, TileSize, TileSize);
+}
+
+// The window caption for the pointer in a cell. Column and row count from 0 here, while the
+// caption counts from 1.
+QString captionAt(int column, int row)
+{
+    return QStringLiteral("Map Editor [%1,%2]").arg(column + 1).arg(row + 1);
 }
 
 } // namespace
@@ -52,8 +65,12 @@
     void paletteShowsTheTilesAtStart();
     void captionFollowsPointer_data();
     void captionFollowsPointer();
+    void boxMarksEveryCell_data();
+    void boxMarksEveryCell();
     void cursorBoxFollowsPointerAndHidesOnBackground();
     void gridLines();
+    void clickPaintsTheCellUnderTheBox_data();
+    void clickPaintsTheCellUnderTheBox();
     void exitClosesWindow();
 };
 
@@ -270,27 +287,83 @@
 void TestMainWindow::captionFollowsPointer_data()
 {
     QTest::addColumn<QPoint>("pos");
+    // The cell counts from 0, the caption from 1. Both are written out, so that the test does not
+    // repeat the arithmetic it checks.
+    QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QString>("caption");
     // (0, 0) would mean the middle of the widget to QTest.
-    QTest::newRow("top-left cell") << QPoint(1, 0) << "Map Editor [1,1]";
+    QTest::newRow("top-left cell") << QPoint(1, 0) << QPoint(0, 0) << "Map Editor [1,1]";
     // The last pixel of the canvas: 639 / 32 is 19 and 447 / 32 is 13, and the caption counts from
     // 1.
-    QTest::newRow("bottom-right cell") << QPoint(639, 447) << "Map Editor [20,14]";
+    QTest::newRow("bottom-right cell") << QPoint(639, 447) << QPoint(19, 13) << "Map Editor [20,14]";
     // This is pixel (101, 223), the bottom line of its cell. 223 / 32 is still 6, so a caption
     // that rounded up would show row 8 here.
-    QTest::newRow("column 4, row 7") << QPoint(3 * 32 + 5, 6 * 32 + 31) << "Map Editor [4,7]";
+    QTest::newRow("column 4, row 7") << QPoint(3 * 32 + 5, 6 * 32 + 31) << QPoint(3, 6) << "Map Editor [4,7]";
+    // Pairs of neighbouring pixels on both sides of a line between cells. Pixel 31 is the last one
+    // of the first cell and pixel 32 the first one of the second.
+    QTest::newRow("before a column line") << QPoint(31, 40) << QPoint(0, 1) << "Map Editor [1,2]";
+    QTest::newRow("after a column line") << QPoint(32, 40) << QPoint(1, 1) << "Map Editor [2,2]";
+    QTest::newRow("before a row line") << QPoint(40, 31) << QPoint(1, 0) << "Map Editor [2,1]";
+    QTest::newRow("after a row line") << QPoint(40, 32) << QPoint(1, 1) << "Map Editor [2,2]";
+    // The same at the far end, where the last column starts at 19 * 32 = 608 and the last row at
+    // 13 * 32 = 416.
+    QTest::newRow("before the last corner") << QPoint(607, 415) << QPoint(18, 12) << "Map Editor [19,13]";
+    QTest::newRow("after the last corner") << QPoint(608, 416) << QPoint(19, 13) << "Map Editor [20,14]";
 }
 
 void TestMainWindow::captionFollowsPointer()
 {
     QFETCH(QPoint, pos);
+    QFETCH(QPoint, cell);
     QFETCH(QString, caption);
     Editor e;
     e.moveTo(pos);
     QCOMPARE(e.w->windowTitle(), caption);
-    // Leaving the canvas keeps the last caption.
+    // The working cell and the box must agree with the caption.
+    QCOMPARE(e.w->X1, cell.x() + 1);
+    QCOMPARE(e.w->Y1, int16_t(cell.y() + 1));
+    QVERIFY(e.w->Shape2->isVisible());
+    QCOMPARE(e.w->Shape2->geometry(), cellRect(cell.x(), cell.y()));
+    // Leaving the canvas for a control keeps the last caption, and the box stays on its cell.
     QTest::mouseMove(e.find(QStringLiteral("Command4")));
     QCOMPARE(e.w->windowTitle(), caption);
+    QVERIFY(e.w->Shape2->isVisible());
+    QCOMPARE(e.w->Shape2->geometry(), cellRect(cell.x(), cell.y()));
+}
+
+void TestMainWindow::boxMarksEveryCell_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("grid off") << false;
+    QTest::newRow("grid on") << true;
+}
+
+void TestMainWindow::boxMarksEveryCell()
+{
+    QFETCH(bool, grid);
+    Editor e;
+    MapCanvas *canvas = e.canvas();
+    if (grid)
+        QTest::mouseClick(e.find(QStringLiteral("Command16")), Qt::LeftButton);
+    QCOMPARE(e.w->gridLinesShown(), grid);
+    const int outlines = canvas->shpGridCount();
+    const QImage before = canvas->picture();
+
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapColumns; ++c) {
+            e.moveToCell(c, r);
+            // The caption comes first, as its text names the cell when the comparison fails.
+            QCOMPARE(e.w->windowTitle(), captionAt(c, r));
+            QCOMPARE(e.w->X1, c + 1);
+            QCOMPARE(e.w->Y1, int16_t(r + 1));
+            QVERIFY(e.w->Shape2->isVisible());
+            QCOMPARE(e.w->Shape2->geometry(), cellRect(c, r));
+        }
+
+    // No button was held, so the moves must have left the map and the outlines alone.
+    QCOMPARE(e.paintedCells(), 0);
+    QCOMPARE(canvas->picture(), before);
+    QCOMPARE(canvas->shpGridCount(), outlines);
 }
 
 void TestMainWindow::cursorBoxFollowsPointerAndHidesOnBackground()
@@ -340,6 +413,12 @@
     QVERIFY(!bare.isNull());
     QTest::mouseMove(background, bare);
     QVERIFY(!e.w->Shape2->isVisible());
+
+    // Back over the canvas the box shows again, on the cell the pointer is in now.
+    e.moveToCell(4, 2);
+    QVERIFY(e.w->Shape2->isVisible());
+    QCOMPARE(e.w->Shape2->geometry(), cellRect(4, 2));
+    QCOMPARE(e.w->windowTitle(), captionAt(4, 2));
 }
 
 void TestMainWindow::gridLines()
@@ -388,8 +467,55 @@
         // Switching off must remove the grid's outlines, not just hide them, and leave element 0
         // in place.
         QCOMPARE(canvas->shpGridCount(), 1);
+        // The count alone would also be right if some other outline had survived.
+        QVERIFY(canvas->shpGrid(0));
         QCOMPARE(e.w->Shape2->borderColour(), QColor(Qt::black));
+        // Taking the outlines away leaves the tiles below them as they were.
+        QCOMPARE(canvas->picture(), painted);
     }
+}
+
+void TestMainWindow::clickPaintsTheCellUnderTheBox_data()
+{
+    // The same two rows: grid off and grid on.
+    boxMarksEveryCell_data();
+}
+
+void TestMainWindow::clickPaintsTheCellUnderTheBox()
+{
+    QFETCH(bool, grid);
+    Editor e;
+    MapCanvas *canvas = e.canvas();
+    QWidget *toggle = e.find(QStringLiteral("Command16"));
+    if (grid)
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(e.w->gridLinesShown(), grid);
+
+    // Slot 2 carries tile code 3. The cells are the four corners of the map and one inside.
+    e.chooseSlot(2);
+    const QPoint cells[] = {
+        QPoint(0, 0),
+        QPoint(MapColumns - 1, 0),
+        QPoint(0, MapRows - 1),
+        QPoint(MapColumns - 1, MapRows - 1),
+        QPoint(7, 5),
+    };
+    int count = 0;
+    for (const QPoint &cell : cells) {
+        e.clickCell(Qt::LeftButton, cell.x(), cell.y());
+        ++count;
+        QCOMPARE(e.w->Shape2->geometry(), cellRect(cell.x(), cell.y()));
+        QCOMPARE(e.code(cell.x(), cell.y()), QStringLiteral("3"));
+        QVERIFY(e.showsTile(cell.x(), cell.y(), 3));
+        // Exactly one more cell than before: the click touched no other one.
+        QCOMPARE(e.paintedCells(), count);
+    }
+
+    // Switching the grid the other way must not change a pixel of what was painted.
+    const QImage painted = canvas->picture();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(e.w->gridLinesShown(), !grid);
+    QCOMPARE(canvas->picture(), painted);
 }
 
 void TestMainWindow::exitClosesWindow()
